The click series test presses at a fixed height and moves the pointer only to the right. An injector that ignored vertical distance, or handled leftward movement wrongly, would still pass, and viewers could get a double click from two distant presses. Extend the test so that small and large movements to the left, downwards and upwards are also checked for continuing or restarting the series.

CountsClickSeries drives the injector through a table of presses and checks the click count of each press and of its release. A Step carries a delay, an x, a button and the expected count, but no height, and both send calls in the loop pass the literal 50 as y. The vertical distance between two presses is therefore always 0. The x values run 100, 104 and 110, so horizontal movement only ever goes to the right.

That leaves two kinds of mistake unnoticed. InputInjector keeps both lastClickX_ and lastClickY_, so the height is evidently meant to count, yet a comparison that dropped y would satisfy the present table. So would a comparison that used the signed difference in x instead of its absolute value, because no step gives a negative difference. In either case, two quick presses far apart could reach an application as a double click.

I give Step a y next to its x and let the loop use it for the press and the release. The seven present steps keep y at 50, so they send what they send today and expect the same counts. A separate test would need the same loop over delays, sends and release checks, so extending the table is the smaller choice. The failure message also has to print y, because otherwise five of the new steps would be reported with the same x and button.

The new steps continue from the last present one, a right press at (110, 50) with count 1. For each of left, down and up there is a movement of 4 pixels, which should give 2, and then one of 6 pixels, which should give 1. I reuse 4 and 6 because the table already fixes their outcome for movement to the right. I leave 5 alone, since the table does not say on which side of the limit it falls. Applying the same limit to the height is an inference, but lastClickY_ has little other use. Each movement is along one axis, so the test does not settle how a diagonal distance is measured. Each continuing step is also only the second press of its series, so it makes no difference whether the distance is taken from the previous press or from the first one.

For example, the presses at (100, 50), (100, 54) and (100, 60) should count 1, 2 and 1. The present loop would send all three at height 50, so it cannot express the case. An injector that ignored y would count 1, 2 and 3, and the third press would now fail. Similarly, going from 106 to 100 is a signed difference of -6. A comparison without the absolute value would continue the series to 3, where the table expects 1. All the new steps are 10 ms apart and use the right button, so neither time nor a change of button can explain a restart.

@@ -62,20 +62,33 @@
 TEST_F(InputInjectorTest, CountsClickSeries) {
   struct Step {
     std::chrono::milliseconds after;
-    int x;
+    int x, y;
     std::string button;
     int clicks;
   } steps[] = {
-      {0ms, 100, "", 1},       {300ms, 104, "", 2},     {300ms, 104, "", 3},     {600ms, 104, "", 1},
-      {10ms, 104, "right", 1}, {10ms, 104, "right", 2}, {10ms, 110, "right", 1},
+      {0ms, 100, 50, "", 1},
+      {300ms, 104, 50, "", 2},
+      {300ms, 104, 50, "", 3},
+      {600ms, 104, 50, "", 1},
+      {10ms, 104, 50, "right", 1},
+      {10ms, 104, 50, "right", 2},
+      {10ms, 110, 50, "right", 1},
+      {10ms, 106, 50, "right", 2},  // left
+      {10ms, 100, 50, "right", 1},
+      {10ms, 100, 54, "right", 2},  // down
+      {10ms, 100, 60, "right", 1},
+      {10ms, 100, 56, "right", 2},  // up
+      {10ms, 100, 50, "right", 1},
   };
   // A press continues the series after 300 ms and 4 pixels (100 to 104). It starts again at 1
-  // after 600 ms, after a change of button, or after 6 pixels (104 to 110).
+  // after 600 ms, after a change of button, or after 6 pixels (104 to 110). The last six steps
+  // show that the same distances count to the left, downwards and upwards.
   for (const auto& step : steps) {
     clock->advance(step.after);
-    send("down", step.x, 50, step.button);
-    EXPECT_EQ(last().clicks, step.clicks) << "press at " << step.x << " " << step.button;
-    send("up", step.x, 50, step.button);
+    send("down", step.x, step.y, step.button);
+    EXPECT_EQ(last().clicks, step.clicks)
+        << "press at " << step.x << "," << step.y << " " << step.button;
+    send("up", step.x, step.y, step.button);
     EXPECT_EQ(last().action, MouseAction::release);
     EXPECT_EQ(last().clicks, step.clicks) << "a release carries the count of its press";
   }
